The login alert's hint list offers just the saved logins of the host. If the login last used there was never saved, a user who clears the field must retype it and its password. Offer that login in the list too, and let tapping it bring back its password.

didPresentAlertView builds the hint list from loginForHost alone, and falls back to an empty vector when that returns nullopt. The delegate also has lastAuthenticationForHost, which returns a login and password pair, but the list ignores it. The opening comment says that initWithHost fills the fields, most likely from that same pair. So the last login can appear in the field at first, yet once the user clears it to try another, nothing in the list leads back to it unless it is also saved.

Adding the login to the list is only half of the work. didSelectLogin takes the password from passwordForLogin and uses an empty string when there is none, so tapping an unsaved login would fill the name and blank the password. I therefore also consult lastAuthenticationForHost there, but only when passwordForLogin returns nullopt and the last login equals the tapped one. A stored password keeps priority, and another login still empties the field when it has no password. I ask the delegate again at the tap instead of keeping the pair, which would need a new member and so a header change.

Take saved logins "anna" and "ben" and a last authentication of "carl" with "pw1". Today the list receives "anna", "ben", and didSelectLogin("carl") would leave the password empty. With the change it receives "carl", "anna", "ben", and the tap fills in "pw1". I put the extra login first because the list is at most 90 points high at 30 points a row, so it shows three rows at once. If the last login is "ben", the list stays "anna", "ben", because a login that is already saved is not added again.

An empty last login is skipped, since it would only produce a blank row. With no saved logins and no last authentication the list is still created empty and hidden. One further effect is that a saved login without a stored password now gets the last used password if it is also the last used login. Tests should pin down the order, the absence of duplicates, the priority of the stored password, and the empty password for an unrelated login.

@@ -1,11 +1,13 @@
 /*
  * Shows a login alert that acts as its own alert and text field delegate and turns the events into
  * calls to an AuthenticationAlertDelegate. initWithHost fills the fields, and didPresentAlertView
- * then creates the list of saved logins, so the methods that use the list do nothing until it
+ * then creates the list of known logins, so the methods that use the list do nothing until it
  * exists. Typing filters the list, a tap on a login fills both fields, and the buttons report the
  * result. The delegate is held weakly and looked up anew for each use.
  */
 #include "bookmarks/AuthenticationAlert.h"
+
+#include <algorithm>
 
 #include "foundation/Localized.h"
 #include "foundation/RunLoop.h"
@@ -44,11 +46,15 @@
     if (!password->text().empty()) password->becomeFirstResponder();
     auto d = authDelegate();
     if (!d) return;
-    auto logins = d->loginForHost(host_);
+    auto logins = d->loginForHost(host_).value_or(std::vector<std::string>{});
+    // The last used login is offered as well, ahead of the saved ones unless it is one of them.
+    auto last = d->lastAuthenticationForHost(host_);
+    if (last && !last->first.empty() && std::find(logins.begin(), logins.end(), last->first) == logins.end())
+        logins.insert(logins.begin(), last->first);
     loginHintTableView_ = ns::make<LoginHintTableView>();
-    // No saved logins gives an empty list, not a missing one. It stays hidden until editing of the
+    // No known logins gives an empty list, not a missing one. It stays hidden until editing of the
     // login begins.
-    loginHintTableView_->initWithLogins(logins.value_or(std::vector<std::string>{}), this);
+    loginHintTableView_->initWithLogins(logins, this);
     loginHintTableView_->setHidden(true);
     addSubview(loginHintTableView_);
 }
@@ -98,9 +104,15 @@
     auto d = authDelegate();
     if (!d) return;
     textFieldAtIndex(0)->setText(login);
-    // A login without a stored password empties the password field, so that the password of
+    auto password = d->passwordForLogin(login, host_);
+    if (!password) {
+        // The last used login can be in the list without being saved.
+        auto last = d->lastAuthenticationForHost(host_);
+        if (last && last->first == login) password = last->second;
+    }
+    // A login without a known password empties the password field, so that the password of
     // another login does not stay there.
-    textFieldAtIndex(1)->setText(d->passwordForLogin(login, host_).value_or(""));
+    textFieldAtIndex(1)->setText(password.value_or(""));
     textFieldAtIndex(1)->becomeFirstResponder();
 }
 
